When an ADPCM-B sample repeats, the output drops to zero at the loop point and climbs from there to the first sample of the new pass, whatever level the previous pass ended on. A looping sample that does not end near zero therefore clicks on every pass. The output should interpolate across the loop from the last sample before it to the first sample after it, as it does between any other two samples. A fresh start should still interpolate from zero, and a sample that does not repeat should stop and raise its end flag as it does today.

The fault is in how `adpcm_b_generate` handles the end of a repeating sample. The output is a linear interpolation between `previous` and the decoder's accumulator, weighted by the 16-bit `position`. Each time `position` overflows, one nibble is decoded. Just before that decode, `previous` is loaded from `decoder.accumulator`, so normally it holds the sample that the output has just reached.

The loop path breaks that order. When `address > b.end` and `repeat` is set, the code sets `address` back to `b.start` and replaces the decoder with a fresh `adpcm_b_decoder{}`, whose accumulator is 0. Only afterwards does it run `previous = decoder.accumulator`. The assignment therefore picks up the reset value instead of the last sample played, and the interpolation runs from 0. This contradicts the comment above the interpolation, which says that it works between the last two samples.

An example shows the size of the error. Suppose `delta_n` is 0x4000, the last two decoded values of a pass are 7665 and 7680, and the first value of the next pass is 15. The last frame before the loop has `position` 0xC000 and gives 7676 before `level` is applied. At the loop, `position` wraps to 0. The present code then gives 0, 3, 7 and 11 for the next four frames, and 15 after them. That is a fall from 7676 to 0 in a single frame.

With `previous` taken before the decoder is reset, the same four frames give 7680, 5763, 3847 and 1931, and then 15. The signal still has to fall to the new pass's first value, but it does so over one sample period, like any other step in the data. Both versions agree from the frame that gives 15, because by then `previous` is 15 either way.

The order inside the overflow branch therefore has to be: decide whether the data has run out, stop if the sample does not repeat, save the current sample as `previous`, rewind if needed, and then decode. I compute a `past_end` condition once, because both the stop and the rewind depend on it. It keeps the existing test, which is that a new byte is due and the address is above `b.end`. The stop still comes first, so a sample that does not repeat still sets bit 0x80 in `end_flags`, clears `b.playing` and leaves the loop without writing that frame.

Moving the single assignment upwards would be enough to correct the arithmetic. However, the mistake comes from something the code leaves implicit: going back to the start address and starting a new sound are different operations. Both restore the address and the decoder, but only a new start should clear the interpolation. I want that distinction written down, so I put the shared part into a small helper, `b_rewind`, and call it from the start branch of `adpcm_b_write` as well as from the loop. The start branch then clears `previous` and `position` itself. The helper also clears `low_nibble`. That changes nothing on the loop path, because the rewind only happens when `low_nibble` is already false.

For the helper to work on the state record, the generator can no longer keep `address`, `byte`, `low_nibble` and `decoder` as local copies that it writes back at the end. It now updates those fields in `b` directly, and only when a nibble is decoded. `position`, `previous` and a new `current` stay local, because every frame reads them and the writes through `left` and `right` could otherwise force the compiler to reload them. `current` always equals the decoder's accumulator, so `previous = current` before the rewind saves exactly the value that the reset would destroy.

Splitting a run into several calls has to keep working, because `ym2610.cpp` generates ADPCM-B in stretches with register writes between them. `position` and `previous` are still stored when the loop finishes, and the other fields are already up to date in `b`. A call that ends in the middle of the interpolation across the loop therefore continues from the right pair of values. The wider span is no risk either. It can approach the full 16-bit range in either direction, but the product is already computed in `int64_t`, and the result stays between the two samples.

The audible change is limited to the frames between a loop and the next decode. A loop whose last value is 0 sounds exactly as before, since `previous` is 0 both ways. Starting a sample over one that is still playing also keeps its present behaviour: it begins from 0, because the control write clears `previous`.

A test should play a short repeating sample that ends well away from zero, with `delta_n` at 0x4000, and compare the frames around the loop with interpolation between values obtained from `adpcm_b_decode`. It should check that the first frame after the wrap equals the last decoded sample scaled by the level, and that the end flag stays clear. The same run split into two calls inside that span should give identical output. A run without repeat should still stop at the same frame and set 0x80.

@@ -68,6 +68,14 @@
     // The accumulator saturates at 16 bits.
     d.accumulator = std::clamp(sum, -32768, 32767);
     d.step = std::clamp((d.step * ADPCM_B_STEP_SCALE[magnitude]) >> 6, 127, 24576);
+}
+
+// Goes back to the start address with a fresh decoder, for a start and for a
+// loop alike. The interpolation is left alone: it runs on across a loop.
+void b_rewind(adpcm_b_state &b) {
+    b.address = b.start;
+    b.decoder = adpcm_b_decoder{};
+    b.low_nibble = false;
 }
 
 }  // namespace
@@ -207,11 +215,10 @@
     if (!(value & 1) && (value & 0x80)) {
         b.start = (uint32_t(b.regs[3]) << 8 | b.regs[2]) << 8;
         b.end = ((uint32_t(b.regs[5]) << 8 | b.regs[4]) << 8) | 0xFF;
-        b.address = b.start;
-        b.decoder = adpcm_b_decoder{};
+        b_rewind(b);
+        // A new start has no earlier sample to interpolate from.
         b.previous = 0;
         b.position = 0;
-        b.low_nibble = false;
         b.playing = true;
     } else {
         b.playing = false;
@@ -224,49 +231,43 @@
     const bool repeat = (b.regs[0] & 0x10) != 0;
     const int32_t level = b.regs[11];
     const int32_t left_mask = (b.regs[1] & 0x80) ? -1 : 0, right_mask = (b.regs[1] & 0x40) ? -1 : 0;
-    uint32_t position = b.position, address = b.address;
-    uint8_t byte = b.current_byte;
-    bool low_nibble = b.low_nibble;
-    adpcm_b_decoder decoder = b.decoder;
-    int32_t previous = b.previous;
+    uint32_t position = b.position;
+    int32_t previous = b.previous, current = b.decoder.accumulator;
     for (uint32_t i = 0; i < n; i++) {
         position += delta_n;
         if (position >= 0x10000) {
             position -= 0x10000;
-            if (!low_nibble && address > b.end) {
-                // A looping sample never ends: the flag is for one that stops.
-                if (!repeat) {
-                    end_flags |= 0x80;
-                    b.playing = false;
-                    break;
-                }
-                address = b.start;
-                decoder = adpcm_b_decoder{};
-            }
+            const bool past_end = !b.low_nibble && b.address > b.end;
+            // A looping sample never ends: the flag is for one that stops.
+            if (past_end && !repeat) {
+                end_flags |= 0x80;
+                b.playing = false;
+                break;
+            }
+            // Taken before the rewind resets the decoder: the first sample of
+            // a new pass follows the last one of the pass before.
+            previous = current;
+            if (past_end) b_rewind(b);
             uint8_t nibble;
-            if (!low_nibble) {
-                byte = intf.ym_fetch_byte(YM_ACCESS_ADPCM_B, address);
-                nibble = byte >> 4;
+            if (!b.low_nibble) {
+                b.current_byte = intf.ym_fetch_byte(YM_ACCESS_ADPCM_B, b.address);
+                nibble = b.current_byte >> 4;
             } else {
-                nibble = byte & 15;
-                address++;
-            }
-            low_nibble = !low_nibble;
-            previous = decoder.accumulator;
-            b_decode(decoder, nibble);
+                nibble = b.current_byte & 15;
+                b.address++;
+            }
+            b.low_nibble = !b.low_nibble;
+            b_decode(b.decoder, nibble);
+            current = b.decoder.accumulator;
         }
         // Linear interpolation between the last two samples, by the rate counter.
-        const int64_t span = int64_t(decoder.accumulator) - previous;
+        const int64_t span = int64_t(current) - previous;
         const int32_t sample = previous + int32_t((span * int64_t(position)) >> 16);
         const int32_t out = (sample * level) >> 9;
         left[i] += out & left_mask;
         right[i] += out & right_mask;
     }
     b.position = position;
-    b.address = address;
-    b.current_byte = byte;
-    b.low_nibble = low_nibble;
-    b.decoder = decoder;
     b.previous = previous;
 }
 
